A LIST line whose date is written YYYY-MM-DD, followed by an HH:MM time, is usually dropped today. This happens both in the Unix "ls -l" layout and in the DOS layout that starts with the date. Some servers are set up to list that way, and their files then go missing from the result.

Please accept that date in both layouts. The year is the one written, whatever `now` is, the time is read as UTC, and the name and size come out as they do for the existing date forms. An impossible date such as 2023-02-29 must not be taken as the date. Lines in the existing date forms must keep their results.

Both parsers recognise a date by its shape, and neither shape covers YYYY-MM-DD. `ParseUnix` walks the tokens from index 2 and asks `MonthOf` whether a token is a month name. `ParseDos` takes the first token and requires dashes at offsets 2 and 5. A date such as 2024-12-23 has its dashes at offsets 4 and 7, so it fails in both places.

Take the line "-rw-r--r-- 1 owner group 1234 2024-12-23 10:00 two words". Under the present loop no token is a month name, so every pass hits `continue` and the line gives no entry. The same happens in the DOS layout with "2024-12-23  10:00PM  1234 _MARCHE.EXE". The date has ten characters, which is an accepted length, but `date[2]` is '2' and not '-', so the function returns `std::nullopt` at once.

The Unix case can also go wrong more quietly. If the file is called "Dec 3 1998 x" and the line carries 2024-12-23 10:00 before it, the scan runs past the real date into the name. It finds "Dec", "3" and "1998" there and reports a file called "x" dated 1998. Its size comes from `t[i - 1]`, which is then "10:00" and no number. Recognising the real date first cures this too, because the loop stops at the leftmost match.

I want one function that knows the YYYY-MM-DD shape, since both parsers need it. `IsoDateOf` checks the length and the two dashes, reads the three fields with `Number`, and finishes with `IsValidDate`. It therefore answers true only for a date that exists. `Number` refuses anything but digits, so a word that merely has dashes in the right places is not taken for a date.

For the DOS side I move the existing MM-DD-YY and MM-DD-YYYY reading into a sibling, `DosDateOf`, with the same parameters. `ParseDos` can then try one and fall back to the other in a single condition. The alternative is to keep the reading inline and choose substring offsets with a flag, but that mixes two layouts in every field. The two shapes cannot be confused, because the DOS form needs a dash at offset 2, where the other form needs a digit. The pivot at 70 stays with the eight-character form, so a four-digit year is never shifted.

In `ParseUnix` the difference is how many columns the date takes. A month and a day fill two tokens, so the time or year sits at `i + 2`. A YYYY-MM-DD date fills one, so its time sits at `i + 1`. I keep that position in `when_at` and use it both to read the time and to find where the name starts. The rest of the entry building can then stay common to both forms. A separate loop for the new form would have to repeat the link handling and the size rule.

The year rule differs as well. A month, a day and a clock carry no year, so `RecentPast` has to pick one from `now`. The new form states its year, so I pass the fields straight to `UtcSeconds` and `now` plays no part. A file dated after `now` keeps its written date, just as a line with an explicit year does today. The branch for a four-digit year in place of the clock must be closed to the new form. Otherwise "2024-12-23 1998 x" would be read as 23 December 1998.

The bound `i + 2 < t.size()` can stay. For the month form it guarantees that the time or year exists. For the new form the token at `i + 2` is the first word of the name, so a line that ends after the clock matches nothing and gives no entry. The name itself is still cut one separator after the clock, so a name that starts with a blank keeps it. The size column is still `t[i - 1]`, because the date starts at `i` in both forms.

With these lines the first example matches at index 5. The clock is at index 6 and the name is "two words". The size is 1234 and the time is 1734948000, which is 2024-12-23 10:00 UTC. The DOS example takes its date through `IsoDateOf`, its clock goes through the same handling as before and becomes 22:00, and the time is 1734991200.

Dates that do not exist need a decision. In the DOS layout 2023-02-29 fails `IsoDateOf`, then fails `DosDateOf` on its dashes, and the line gives no entry. In the Unix layout the loop simply moves on, as it already does when the number after a month is out of the 1 to 31 range. I prefer this to returning immediately, because such a line then gets the result it gets today. The same holds for a valid date with an unreadable clock, such as one with seconds: I am only taking HH:MM here.

The function's signature does not change, so the listing reader, which calls it with a line and its own `now_`, needs nothing. Lines in the month form go through the same checks in the same order as far as the outcome is concerned: a month name, a day from 1 to 31, then a clock or a four-digit year. Three comments do need care: the opening one, the one above the scan, and the one that says a leading digit means a DOS date. The format list beside the declaration should also gain the new samples, which is a separate step.

A test should pin both examples with their exact times, and a folder and a link in the Unix layout with the new date. It should also cover a date later than `now`, the name "Dec 3 1998 x" after a 2024 date, and a name with a leading blank. For refusals, 2023-02-29 in each layout and a line that ends after the clock are enough. The existing month and MM-DD cases, including a two-digit year on each side of 70, guard the reading that moves into `DosDateOf`.

@@ -2,7 +2,8 @@
  * Turns one line of a LIST reply into an entry. ParseListingLine strips the line ending and picks
  * the DOS or the Unix parser. Both split the line with Tokens, which keeps each token's offset, so
  * the name is cut from the raw line by position and keeps its inner blanks. Any field that fails
- * its check yields no entry rather than a partial one.
+ * its check yields no entry rather than a partial one. Besides its own date form, each parser takes
+ * a YYYY-MM-DD date followed by a time.
  */
 #include "ftp/listing_parser.h"
 
@@ -59,6 +60,34 @@
     if (same) return m + 1;
   }
   return 0;
+}
+
+// "YYYY-MM-DD" into year, month and day; false unless it names a real date.
+bool IsoDateOf(std::string_view s, int64_t& year, int& month, int& day) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  auto y = Number(s.substr(0, 4));
+  auto m = Number(s.substr(5, 2));
+  auto d = Number(s.substr(8));
+  if (!y || !m || !d) return false;
+  year = static_cast<int64_t>(*y);
+  month = static_cast<int>(*m);
+  day = static_cast<int>(*d);
+  return IsValidDate(year, month, day);
+}
+
+// The same for "MM-DD-YY" and "MM-DD-YYYY".
+bool DosDateOf(std::string_view s, int64_t& year, int& month, int& day) {
+  if ((s.size() != 8 && s.size() != 10) || s[2] != '-' || s[5] != '-') return false;
+  auto m = Number(s.substr(0, 2));
+  auto d = Number(s.substr(3, 2));
+  auto y = Number(s.substr(6));
+  if (!m || !d || !y) return false;
+  year = static_cast<int64_t>(*y);
+  // Two-digit years pivot at 70: 98 gives 1998, 03 gives 2003.
+  if (s.size() == 8) year += year < 70 ? 2000 : 1900;
+  month = static_cast<int>(*m);
+  day = static_cast<int>(*d);
+  return IsValidDate(year, month, day);
 }
 
 // "HH:MM" into hour and minute.
@@ -104,29 +133,35 @@
   // Enough tokens to reach the date even with a split device number.
   std::vector<Token> t = Tokens(line, 12);
   if (t.empty() || !IsPermissions(t[0].text)) return std::nullopt;
-  // The date is found by scanning for a month from the third token on; t[i - 1] is then the size
-  // column, and t[i + 2] must exist for the time or year.
+  // The date is found by scanning for a month or a YYYY-MM-DD date from the third token on;
+  // t[i - 1] is then the size column. t[i + 2] must exist: it is the time or year after a month and
+  // day, and the start of the name after a YYYY-MM-DD date and its time.
   for (size_t i = 2; i + 2 < t.size(); ++i) {
-    int month = MonthOf(t[i].text);
-    if (!month) continue;
-    auto day = Number(t[i + 1].text);
-    if (!day || *day < 1 || *day > 31) continue;
-    std::string_view when = t[i + 2].text;
-    int hour = 0, minute = 0;
+    int64_t year = 0;
+    int month = 0, day = 0, hour = 0, minute = 0;
+    bool iso = IsoDateOf(t[i].text, year, month, day);
+    if (!iso) {
+      month = MonthOf(t[i].text);
+      auto d = Number(t[i + 1].text);
+      if (!month || !d || *d < 1 || *d > 31) continue;
+      day = static_cast<int>(*d);
+    }
+    size_t when_at = iso ? i + 1 : i + 2;
+    std::string_view when = t[when_at].text;
     std::optional<int64_t> time;
     if (ClockOf(when, hour, minute)) {
-      time = RecentPast(month, static_cast<int>(*day), hour, minute, now);
-    } else if (when.size() == 4 && AllDigits(when)) {
-      int64_t year = static_cast<int64_t>(*Number(when));
-      if (IsValidDate(year, month, static_cast<int>(*day)))
-        time = UtcSeconds(year, month, static_cast<int>(*day), 0, 0, 0);
+      time = iso ? UtcSeconds(year, month, day, hour, minute, 0)
+                 : RecentPast(month, day, hour, minute, now);
+    } else if (!iso && when.size() == 4 && AllDigits(when)) {
+      year = static_cast<int64_t>(*Number(when));
+      if (IsValidDate(year, month, day)) time = UtcSeconds(year, month, day, 0, 0, 0);
     } else {
       continue;
     }
     if (!time) return std::nullopt;
     // Exactly one separator after the time or year is skipped, so a name that itself starts with a
     // blank keeps it, as in " leading blank".
-    size_t name_at = t[i + 2].begin + when.size() + 1;
+    size_t name_at = t[when_at].begin + when.size() + 1;
     if (name_at >= line.size()) return std::nullopt;
     ListingEntry e;
     e.name = std::string(line.substr(name_at));
@@ -151,16 +186,9 @@
   std::vector<Token> t = Tokens(line, 3);
   if (t.size() < 3) return std::nullopt;
   std::string_view date = t[0].text;
-  // MM-DD-YY or MM-DD-YYYY
-  if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-') return std::nullopt;
-  auto month = Number(date.substr(0, 2));
-  auto day = Number(date.substr(3, 2));
-  auto year = Number(date.substr(6));
-  if (!month || !day || !year) return std::nullopt;
-  int64_t y = static_cast<int64_t>(*year);
-  // Two-digit years pivot at 70: 98 gives 1998, 03 gives 2003.
-  if (date.size() == 8) y += y < 70 ? 2000 : 1900;
-  if (!IsValidDate(y, static_cast<int>(*month), static_cast<int>(*day))) return std::nullopt;
+  int64_t year = 0;
+  int month = 0, day = 0;
+  if (!IsoDateOf(date, year, month, day) && !DosDateOf(date, year, month, day)) return std::nullopt;
 
   std::string_view clock = t[1].text;
   int pm = -1;  // -1: 24-hour clock
@@ -191,7 +219,7 @@
   while (name_at < line.size() && (line[name_at] == ' ' || line[name_at] == '\t')) ++name_at;
   if (name_at >= line.size()) return std::nullopt;
   e.name = std::string(line.substr(name_at));
-  e.time = UtcSeconds(y, static_cast<int>(*month), static_cast<int>(*day), hour, minute, 0);
+  e.time = UtcSeconds(year, month, day, hour, minute, 0);
   return e;
 }
 
@@ -200,8 +228,8 @@
 std::optional<ListingEntry> ParseListingLine(std::string_view line, int64_t now) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.empty()) return std::nullopt;
-  // A leading digit means a DOS date; everything else, including "total 12", goes to the Unix
-  // parser, which rejects it for its permissions.
+  // A leading digit means a line that starts with its date, the DOS layout; everything else,
+  // including "total 12", goes to the Unix parser, which rejects it for its permissions.
   if (line[0] >= '0' && line[0] <= '9') return ParseDos(line);
   return ParseUnix(line, now);
 }
